The naming tests say nothing about files renamed in place: a file about to give up its name should leave that name free for the batch, but only once. Add coverage for this, including the counter value reported with a claimed path, so a regression cannot add needless counters or assign one name twice.

The summary at the top of the test file lists free names with _N counters, overwrite rules and batch renaming with a prefix, new name, suffix and running number. It does not mention a file that still exists on disk but is about to move away from its name. IQOutputNaming has leave() for this case, and claim() takes an optional step pointer that receives the counter used, with 0 for the plain name. Both are part of the contract that a batch rename depends on, so they deserve a direct check.

I want a slot of its own, renameInPlace, rather than more rows in a table. The scenario needs a leave() call and two claims in sequence on one object, and a table row that describes only files and an expected name cannot express that. It also stays apart from the overwrite rules: leave() frees a name because its file moves away, not because the file may be replaced, so the default-constructed rule is the right one to use.

The seeded folder holds shot.jpg and shot_1.jpg, and only shot.jpg is passed to leave(). The first claim for "shot" and "jpg" should return shot.jpg with step 0. If leave() had no effect, both names would count as taken and the claim would give shot_2.jpg with step 2, so the check separates the two behaviours. The second claim should return shot_2.jpg with step 2: shot.jpg is now claimed, and shot_1.jpg is on disk and is not leaving.

That second claim matters most, because a freed name given out twice would send two files to one path. Starting step at -1 makes the first comparison fail if claim() never writes the value. No file is actually moved, since the test concerns only the choice of names. The summary comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice of output paths for converted images. It covers the search for a free name
- * with _N counters and the rules on which existing files may be overwritten. It also covers batch
+ * with _N counters and the rules on which existing files may be overwritten. It covers names freed
+ * by files renamed in place, and the counter value reported with a claim. It also covers batch
  * renaming with a prefix, new name, suffix and running number, keeping that number below int
  * overflow, canonical paths through links, and rejecting path separators in name parts. A naming
  * object remembers every path it has claimed, so a second claim gives a different path even when
@@ -99,6 +100,23 @@
         QCOMPARE(naming.claimSource(dir.filePath("a.jpg"), 1), QStringList{dir.filePath("a.jpg")});
     }
 
+    void renameInPlace()
+    {
+        QTemporaryDir dir;
+        touch(dir.filePath("shot.jpg"));
+        touch(dir.filePath("shot_1.jpg"));
+        IQOutputNaming naming;
+        naming.leave(QStringList{dir.filePath("shot.jpg")});
+        // shot.jpg is still on disk, but it is about to move away, so its name is free.
+        int step = -1;
+        QCOMPARE(naming.claim(dir.path(), "shot", "jpg", QString(), &step), dir.filePath("shot.jpg"));
+        QCOMPARE(step, 0);
+        // The freed name is given out once only, and shot_1.jpg is not leaving, so the next claim
+        // steps past both.
+        QCOMPARE(naming.claim(dir.path(), "shot", "jpg", QString(), &step), dir.filePath("shot_2.jpg"));
+        QCOMPARE(step, 2);
+    }
+
     void batchNames()
     {
         QTemporaryDir dir;
